The snippet manager shows its snippets as one flat list, and the only way to find one is to scroll. Someone with a long list who remembers a table name in the code, but not the identifier, has to open entries one by one. We want a filter box above the list that narrows it while typing, matching identifier, description and code regardless of case, with several words all required. The arrow and page keys should move through the matches from the box. Edit, delete and paste must never act on a snippet the filter hides, and each opening starts unfiltered.

Today the left side of the dialog is just m_lstSnipet, put into the top layout with a stretch of 1 beside the button column. Refill adds one item per snippet, with the identifier as its text, and nothing lets the user cut that list down. With ten snippets this is fine. With a hundred it becomes a scrolling exercise, and it is worst when the user remembers something from the code, because the code does not appear in the item text at all.

The constraint that shapes the solution is that a row number serves as an index into both the widget and the m_Snipets vector. SelectedRow checks the current row against m_Snipets.size(), and DeleteClick erases at nRow and then takes the item at the same nRow. If the filter removed non-matching items from the widget, row 1 of the widget could be snippet 4 of the vector, and a delete would hit the wrong snippet. So the filter has to hide rows and leave every item in place. QListView has setRowHidden and isRowHidden for exactly this.

The alternative would be a proxy model with a mapping between shown rows and snippets. That means replacing QListWidget, which the dialog's header exposes through lstSnipet(), so code that uses that accessor would have to change too. A second vector of matching snippets would be no better, since every change would have to be made twice. Hiding rows keeps the numbering, and the handlers need only learn that some rows are hidden.

For matching, I split the text into words and require each word to occur in the identifier, the description or the code, ignoring case. The words may be found in different fields. I run simplified() first because it treats any white space as a separator, including the full-width blank that a Japanese input method produces. A text of blanks alone gives no words, and then every snippet matches, so it behaves like an empty box.

Take three snippets: cnt with the code SELECT COUNT(*) FROM, dtl with SELECT * FROM order_detail, and upd with UPDATE orders SET status = 1. At present all three rows are listed whatever the user is looking for. With the filter, typing "order" hides row 0 and leaves rows 1 and 2. Typing "ORDER select" leaves only row 1, because upd contains no "select". The row numbers 1 and 2 still lead to dtl and upd in m_Snipets.

The current row needs a rule. If row 0 is current when "order" is typed, the selection would sit on a row nobody can see, so I move it to the first shown row, here row 1. The same happens when nothing was current, which lets the user type and then paste straight away. If the current row still matches, it stays, so refining a filter does not throw away a choice. If nothing matches, the selection becomes -1. With an empty filter I leave the selection alone, so clearing the box does not select something by itself. At the end I scroll to the current item, because its position shifts as rows around it appear or disappear.

Moving the selection is not quite enough as a safeguard. Typing letters while the list has the focus starts the view's own search, which could probably land on a hidden row. SelectedRow therefore also returns -1 for a hidden row. It is the one place that turns the current row into an index, and its -1 already means that the handlers do nothing, so this closes the gap without a check in each handler.

DeleteClick has a subtler problem. It picks the next selection with nRow < m_lstSnipet->count() ? nRow : -1, which assumes that the row that moved up can be seen. Suppose there are five rows and the filter shows only rows 1 and 4. After row 1 is deleted, four rows remain and the present expression selects row 1, which is the hidden former row 2. The user would see no selection at all. Searching from nRow for the first shown row gives row 3, which is the former row 4.

Without a filter, that search gives the same result as today: nRow itself when a row is there, and -1 after the last row is deleted. I also keep -1 when earlier matches remain but none follows, so that deleting the last shown row behaves just like deleting the last row of the full list.

UpdateButtons currently enables edit, delete and paste whenever m_Snipets is not empty. With a filter that matches nothing, the three buttons would stay enabled and do nothing when clicked. They should depend on whether any row is shown. When no row is hidden, that is the same condition as now, since the widget holds one item per snippet. The button states have to be recomputed whenever the filter text changes, so the textChanged handler does both, inside GuardHandler because it is a slot like the others.

I hide rows only when the text changes, and not after an add or an edit. A new QListWidgetItem starts out shown, so a snippet added under a filter should appear even if it does not match, and an edited one keeps its row until the user types again. I prefer that to having an entry vanish right after it was confirmed. OK should still save everything, because the filter never touches m_Snipets.

The keyboard matters here, since the point is to find something quickly. A QLineEdit has no use for Up, Down, PageUp and PageDown, so I give the box a small subclass that sends these keys to the list and leaves all other keys to the base class. It declares no signals of its own, so it needs no Q_OBJECT. In the tab order the box comes right after the list, not before it, so the list can keep the focus when the dialog opens.

The class declaration does not change, so the dialog has no member for the box. The constructor can capture what it needs, but Refill has to find the box again to clear it. A fixed object name and a findChild limited to direct children does that, and the limit avoids picking up a field inside a nested dialog. I clear it after the items are added, so if the handler fires, the widget and m_Snipets already match.

A test should pin down several things. A word that occurs only in the code finds its snippet in any case, two words must both match, and the selection moves from a hidden row to the first shown one. A filter without matches disables edit, delete and paste, and clearing it enables them again. The delete case with rows 1 and 4 should check both the remaining snippets and the new current row. Finally, showing the same dialog again should bring back an empty box and the full list. The SQL editor inserts the paste text only when it is not empty, so that contract stays as it is.

@@ -13,7 +13,10 @@
 #include "settings/KqOption.h"
 #include "sql/editor/frmSnipetEntry.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +71,83 @@
     const std::vector<TSnipet> &m_Snipets;
 };
 
+// The object name of the filter box, by which Refill finds it again.
+constexpr char kFilterName[] = "txFilter";
+
+// The filter box above the list. The keys that move through the rows go to the list, so a snippet
+// can be picked without leaving the box.
+class TSnipetFilterEdit : public QLineEdit
+{
+public:
+    TSnipetFilterEdit(QListWidget *pList, QWidget *pParent)
+        : QLineEdit(pParent)
+        , m_pList(pList)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("絞り込み（識別子・説明・コード）"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_pList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_pList;
+};
+
+// True when each word occurs in the identifier, the description or the code, ignoring case. The
+// words may be found in different fields; without words every snippet matches.
+bool MatchesWords(const TSnipet &snipet, const QStringList &ssWords)
+{
+    for (const QString &sWord : ssWords) {
+        if (!snipet.Identifier.contains(sWord, Qt::CaseInsensitive)
+            && !snipet.Description.contains(sWord, Qt::CaseInsensitive)
+            && !snipet.Snipet.contains(sWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row from nFrom on that the filter does not hide, or -1 when there is none.
+int NextShownRow(const QListWidget *pList, int nFrom)
+{
+    for (int nRow = nFrom; nRow < pList->count(); ++nRow) {
+        if (!pList->isRowHidden(nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+// Shows the rows whose snippets match the filter text. The others are only hidden, never taken out
+// of the widget, because row numbers index the widget and the snippets alike.
+void ApplyFilter(QListWidget *pList, const std::vector<TSnipet> &snipets, const QString &sFilter)
+{
+    // simplified() turns any white space, the full-width blank included, into single blanks.
+    const QStringList ssWords = sFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+        pList->setRowHidden(nRow, !MatchesWords(snipets[size_t(nRow)], ssWords));
+    // A current row that still matches stays; otherwise the first match becomes current. An empty
+    // filter selects nothing by itself.
+    const int nCurrent = pList->currentRow();
+    if (!ssWords.isEmpty() && (nCurrent < 0 || pList->isRowHidden(nCurrent)))
+        pList->setCurrentRow(NextShownRow(pList, 0));
+    if (const QListWidgetItem *item = pList->currentItem())
+        pList->scrollToItem(item);
+}
+
 QPushButton *Button(const QString &sCaption, const char *pszName, QWidget *pParent)
 {
     auto *button = new QPushButton(sCaption, pParent);
@@ -97,8 +177,20 @@
     for (QPushButton *button : { m_btAdd, m_btEdit, m_btDelete, m_btPaste })
         side->addWidget(button);
     side->addStretch();
+    auto *filter = new TSnipetFilterEdit(m_lstSnipet, this);
+    // After the list in the tab order, so that the list stays the first to get the focus.
+    setTabOrder(m_lstSnipet, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &sFilter) {
+        GuardHandler([this, &sFilter] {
+            ApplyFilter(m_lstSnipet, m_Snipets, sFilter);
+            UpdateButtons();
+        });
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_lstSnipet, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_lstSnipet, 1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -164,23 +256,30 @@
     m_lstSnipet->clear();
     for (const TSnipet &snipet : m_Snipets)
         m_lstSnipet->addItem(snipet.Identifier);
+    // A filter left from an earlier showing does not carry over. It is cleared only now, when the
+    // widget and m_Snipets match again, because clearing it runs ApplyFilter.
+    if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly))
+        filter->clear();
     UpdateButtons();
 }
 
 void TfrmSnipet::UpdateButtons()
 {
-    const bool bAny = !m_Snipets.empty();
+    // Rows hidden by the filter do not count: the handlers would not act on them.
+    const bool bAny = NextShownRow(m_lstSnipet, 0) >= 0;
     m_btEdit->setEnabled(bAny);
     m_btDelete->setEnabled(bAny);
     m_btPaste->setEnabled(bAny);
 }
 
-// Gives -1 when no row is current or the row has no snippet behind it, and the handlers then do
-// nothing.
+// Gives -1 when no row is current, the row has no snippet behind it or the filter hides it, and the
+// handlers then do nothing.
 int TfrmSnipet::SelectedRow() const
 {
     const int nRow = m_lstSnipet->currentRow();
-    return nRow >= 0 && size_t(nRow) < m_Snipets.size() ? nRow : -1;
+    if (nRow < 0 || size_t(nRow) >= m_Snipets.size() || m_lstSnipet->isRowHidden(nRow))
+        return -1;
+    return nRow;
 }
 
 QStringList TfrmSnipet::Identifiers() const
@@ -236,9 +335,9 @@
     m_Snipets.erase(m_Snipets.begin() + nRow);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete m_lstSnipet->takeItem(nRow);
-    // Selects the row that moved up: deleting row 1 of 3 selects the former row 2. Deleting the
-    // last row leaves nothing selected.
-    m_lstSnipet->setCurrentRow(nRow < m_lstSnipet->count() ? nRow : -1);
+    // Selects the row that moved up: deleting row 1 of 3 selects the former row 2. Rows hidden by
+    // the filter are skipped. Deleting the last shown row leaves nothing selected.
+    m_lstSnipet->setCurrentRow(NextShownRow(m_lstSnipet, nRow));
     m_bModified = true;
     UpdateButtons();
 }
